The sound callback shares a lock with the thread that reads the microphone, and its buffer can grow while that lock is held. SDL's audio thread has a deadline for every piece, so it should neither wait for the reader nor allocate memory to hand samples over.

There is a second problem. When more than a second is left unread, the whole backlog is thrown away, and a late reader may get only a few milliseconds. It should get the most recent second instead, oldest sample first. When the reader is woken should stay as it is.

The present hand-over between the two threads is a vector, `heard`, behind a `std::mutex`. SDL's audio thread runs `keep()`, which takes the lock, possibly clears the vector, and appends the new piece with `insert`. The reading thread runs `take()`, which clears the wake pipe, empties its own vector, takes the same lock and swaps the two vectors. This is correct, but it puts two things on the audio thread that do not belong there.

The first is the lock. The reader holds it only for a swap, so the wait is normally tiny. However, if the reader is preempted between taking the lock and releasing it, the audio thread waits until the reader is scheduled again. That thread usually has the higher priority and a fixed time for each piece, so its punctuality depends on a thread that has no such deadline.

The second is memory. `heard.insert` reallocates whenever the capacity is too small. Swapping keeps both vectors' storage alive, so allocations become rare once both have grown. A reader that falls behind makes the vector grow again, though, and it then does so under load, inside the callback and with the lock held.

The backlog rule is also harsher than its comment suggests. When `heard.size() > sampleRate`, everything is cleared before the new piece goes in. Take a rate of 48000 and pieces of 320 samples, with a reader that is away. After 150 pieces the vector holds exactly 48000 samples, which is not greater than the limit, so the next piece makes it 48320. Piece 152 then clears it, and the vector holds 320 samples. A reader that arrives at that moment gets less than 7 ms of sound, while one that arrives a piece earlier gets more than a second.

I want a fixed ring with one writer and one reader, and two counters in place of the lock. `written` is changed only by the audio thread and `taken` only by the reader. The writer stores the samples first and then publishes the new count with release order. The reader loads that count with acquire order, so every sample below it is in place when the reader looks.

The more common form of such a ring refuses new samples when it is full. I do not want that here, because a reader that comes back late would then receive the oldest sound and miss what has just happened. Clearing from the writer's side is no better, since the writer would have to move the reader's counter. So the writer always overwrites, and the reader decides how far back it goes: if more than `mostTaken` samples are unread, it starts at `end - mostTaken`. In the example above, after 152 pieces `written` is 48640 and `taken` is 0, so the reader starts at 640 and receives 48000 samples.

Overwriting raises the question of what happens when the writer reaches a place that is being read. The ring has 131072 places and the reader goes back at most one second, and a `static_assert` keeps the ring at least twice as long as that. The writer therefore has to produce more than another second of sound during a single `take()` before it touches a place that the reader still needs. The loop only copies samples into frames, so I accept that margin. The places are `std::atomic<float>` with relaxed access, so even in that extreme case the result is a few newer samples in the wrong position and not undefined behaviour.

The counters are `std::size_t` and never reset. Where that type has 32 bits, they wrap after roughly a day of sound at 48000 samples a second. This is harmless under two conditions: counters are only compared through their difference, and the ring's length is a power of two, so that the remainder stays continuous across the wrap. The code is written that way, and the assertion on `ringSize` guards the second condition. I also assert that both atomic types are always lock-free, because otherwise the library could bring a hidden lock back.

The conditions for waking stay as they are. `awake` is computed from `stirring` and `piecesAfter` by the same lines, and the reader is still woken when `awake` is above zero or when at least `gathered` samples are unread. With quiet pieces of 320 samples and a rate of 48000, `gathered` is 2400. The seventh piece brings the unread count to 2240 and wakes nobody, and the eighth brings it to 2560 and sets the pipe, both in the present lines and in the new ones. A piece with a sample of 0.5 sets `awake` to 5 and wakes the reader at once in both.

The order of operations around the pipe matters more once the lock is gone. The writer has to publish its samples before it calls `set()`, and the reader has to call `clear()` before it looks at the counter. If a piece arrives between the reader's two steps, the pipe is set again, and the worst outcome is one wake with nothing new behind it. In the opposite order a wake could be cleared while its samples stay behind. I put short comments at both places, because the order looks arbitrary otherwise.

The writer reads `taken` with relaxed order to find the unread count. It may see a slightly old value, which makes the count too high and never too low, so it can cause an early wake but cannot suppress one that is due. The reader moves `taken` forward with an exchange before it copies, which keeps that window short. This is safe because the writer never uses `taken` to decide where it may write.

The reader's side becomes simpler as well. `Microphone::read()` needs its `samples` vector only as the partner for the swap, and then copies each value into `frames`. If `take()` passes each sample to a callable, `read()` can append to `frames` directly and the member is no longer needed. The replacement of a value that is not finite by zero stays in `read()`, next to the comment that explains it. `frames` may still allocate, but that happens on the reading thread, where no audio deadline applies.

The cost is about half a megabyte that each open microphone holds from the start. The present vectors can each reach a little over a second of samples, so the ring is larger but has a fixed size. It lives inside `SampleBuffer` as a `std::array`, so a `SampleBuffer` belongs on the heap and not on a stack. The pipe write in `wake->set()` stays in the callback; `WakePipe` promises that it never waits, so it does not conflict with the aim.

A test should pin down the hand-over through `receive` and `take`, or through an open device with one of SDL's dummy drivers, if the tests can reach either. Samples must come out once and in order, including across the end of the ring. A second `take()` without new pieces must give nothing. After 152 unread pieces of 320 numbered samples, the reader must get exactly 48000, of which the first is number 640. A run with two threads under a thread sanitizer would be a useful check of the memory order.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <memory>
-#include <mutex>
 #include <utility>
 
 #include "detector/SdlSystem.h"
@@ -23,7 +25,58 @@
 constexpr int piecesAfter = 4;                     // of what stirred, for the judgement
 constexpr std::size_t gathered = sampleRate / 20;  // samples
 
-// Buffers samples from SDL's audio thread until read().
+// A reader that comes late gets the last second; what is older is of no use to it.
+constexpr std::size_t mostTaken = sampleRate;             // samples
+constexpr std::size_t ringSize = std::size_t{1} << 17U;  // samples
+
+// Hands samples from one thread that writes to one that reads. Neither ever waits for the other,
+// and no memory is allocated: the writer goes round and overwrites the oldest samples.
+class SampleRing {
+  public:
+    // The writing thread.
+    void write(const float* samples, std::size_t count) {
+        const std::size_t begin = written.load(std::memory_order_relaxed);
+        for (std::size_t i = 0; i < count; ++i) {
+            places[(begin + i) % ringSize].store(samples[i], std::memory_order_relaxed);
+        }
+        // Whoever sees the new count sees the samples, too.
+        written.store(begin + count, std::memory_order_release);
+    }
+
+    // The writing thread: how many samples wait for the reader. May be too high for a moment, while
+    // the reader takes them, but never too low.
+    std::size_t unread() const {
+        return written.load(std::memory_order_relaxed) - taken.load(std::memory_order_relaxed);
+    }
+
+    // The reading thread. Calls `use` with each sample written since the last call, the oldest
+    // first, but with no more than the last `mostTaken`.
+    template <class Use>
+    void take(Use use) {
+        const std::size_t end = written.load(std::memory_order_acquire);
+        std::size_t next = taken.exchange(end, std::memory_order_relaxed);
+        if (end - next > mostTaken) {
+            next = end - mostTaken;
+        }
+        // The writer needs more than another second to come round to these places.
+        for (; next != end; ++next) {
+            use(places[next % ringSize].load(std::memory_order_relaxed));
+        }
+    }
+
+  private:
+    static_assert(ringSize >= 2 * mostTaken);
+    // The counts may wrap: only their differences are used, and the ring's size divides their range.
+    static_assert((ringSize & (ringSize - 1)) == 0);
+    static_assert(std::atomic<float>::is_always_lock_free);
+    static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+    std::array<std::atomic<float>, ringSize> places{};
+    std::atomic<std::size_t> written{0};  // samples since the beginning; the writer's
+    std::atomic<std::size_t> taken{0};    // of these, taken or passed over; the reader's
+};
+
+// Buffers samples from SDL's audio thread until read(). Large: belongs on the heap.
 class SampleBuffer {
   public:
     explicit SampleBuffer(std::unique_ptr<platform::WakePipe> theWake) : wake(std::move(theWake)) {}
@@ -36,11 +89,12 @@
                                                static_cast<std::size_t>(size) / sizeof(float));
     }
 
-    void take(std::vector<float>& samples) {
+    // Calls `use` with each sample that waits, the oldest first.
+    template <class Use>
+    void take(Use use) {
+        // Clears first: a piece that arrives from here on sets it again.
         wake->clear();
-        samples.clear();
-        const std::lock_guard lock{mutex};
-        std::swap(samples, heard);
+        ring.take(use);
     }
 
   private:
@@ -48,24 +102,15 @@
         const bool stirs = std::any_of(samples, samples + count,
                                        [](float sample) { return std::abs(sample) > stirring; });
         awake = stirs ? piecesAfter + 1 : std::max(0, awake - 1);
-        bool isDue = awake > 0;
-        {
-            const std::lock_guard lock{mutex};
-            // More than a second is left unread only while the program is stopped: begin anew.
-            if (heard.size() > sampleRate) {
-                heard.clear();
-            }
-            heard.insert(heard.end(), samples, samples + count);
-            isDue = isDue || heard.size() >= gathered;
-        }
-        if (isDue) {
+        // Writes first: the reader must find the samples when it wakes.
+        ring.write(samples, count);
+        if (awake > 0 || ring.unread() >= gathered) {
             wake->set();
         }
     }
 
     const std::unique_ptr<platform::WakePipe> wake;
-    std::mutex mutex;
-    std::vector<float> heard;
+    SampleRing ring;
     int awake = 0;  // pieces for which to wake the reader at once
 };
 
@@ -87,11 +132,10 @@
     int descriptor() const override { return buffer->descriptor(); }
 
     SensorState read(std::vector<Frame>& frames) override {
-        buffer->take(samples);
-        for (const float sample : samples) {
+        buffer->take([&frames](float sample) {
             // One "not a number" would stay in the filters for good.
             frames.push_back({std::isfinite(sample) ? sample : 0.0F, 0.0F, 0.0F});
-        }
+        });
         // SDL goes on giving silence when a device has gone; only its status tells.
         if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
             return {SensorState::Kind::lost, "the microphone has gone"};
@@ -104,7 +148,6 @@
     const std::unique_ptr<SdlSystem> system;
     const std::unique_ptr<SampleBuffer> buffer;
     const SDL_AudioDeviceID device;
-    std::vector<float> samples;
 };
 
 // The name of the system's preferred microphone, or nothing where it has none. A microphone opened
